The colour contrast tests check readable colours only at the default 4.5:1, so a wrong result at another ratio would pass unnoticed. Mixing two colours and deciding whether a background counts as light have no cases of their own. Nothing checks that the unused top byte is ignored when contrast and luminance are measured, or that the light key faces really run from the darkest. Please cover these promises, including a laxer and a stricter ratio, greys on both sides of the light/dark boundary, and pure red, green and blue on white. The existing checks must stay as strict as they are.

ReadableOn takes the wanted ratio as a third parameter that defaults to kMinTextContrast, but ReadableOnKeepsTheHueAsFarAsItCan always calls it with two arguments. Its bounds are written with kMinTextContrast as well. An implementation that ignored the third parameter and always aimed at 4.5 would therefore pass every row of that table. That is the gap I care about most, because the parameter is part of the declared interface and its effect is easy to lose in a later rewrite.

The natural fix is to make the ratio a column of the existing table instead of writing a second test. The loop already states the right properties: the result reaches the ratio, a colour that reads is kept, and a colour that moves goes in the right direction and overshoots by less than 1.0. All of these make sense for any ratio that the background can reach, so I only have to replace the constant with row.ratio. A separate test would repeat the same four checks for the sake of one different argument.

There is one trap in that approach. If every call passes row.ratio, the default argument is no longer exercised, and the test becomes weaker than it is today. So for rows whose ratio is kMinTextContrast I also call ReadableOn with two arguments and expect the same colour. The four present rows keep their colours, their flags and their 4.5 bound, and they still cover the default.

Three new rows show the effect of the parameter. Red 0x0000FF on 0xEFEFEF has a ratio of 3.48, which the known pairs table already states. At 4.5 it would have to move, but at 3.0 it must come back unchanged. Blue 0xFF0000 on 0x1E1E1E starts at about 1.94, so it must be lightened in both cases. The present row accepts a result from 4.5 up to 5.5, while the new row at 3.0 accepts only 3.0 up to 4.0. An implementation that always aims at 4.5 fails there.

The stricter row is grey 0x606060 on white, which stands at about 6.29. It reads at 4.5 and would be kept there, but at 7.0 it has to darken and end below 8.0. I choose a grey that is already close to the target on purpose. The search moves in steps whose size the header does not give, and a small first move leaves comfortable room for any plausible step under the upper bound. The blue row at 3.0 has similar room. I avoid ratios that neither black nor white can reach on the background, because the header makes no promise about them.

The known pairs table gains pure red, green and blue on white. Their ratios are 4.00, 1.37 and 8.59, within the 0.01 tolerance the loop already uses. Colours are stored as 0x00BBGGRR, so swapping red and blue is the classic mistake, and the two values are far enough apart to expose it. The same loop now also sets the top byte of the first colour and expects the same contrast and the same luminance. The header says that this byte is ignored, and the checks at present pass only colours whose top byte is zero.

MixColours is specified as moving a fraction of the way channel by channel. I mix 0x204080 with 0xE0C000 so that blue and green rise while red falls, blue by a greater distance than the other two. The fractions are quarters, so each expected channel is a whole number and no rounding rule gets pinned by accident. At 0.25 the result is 0x506060 and at 0.5 it is 0x808040. The rows for 0.0 and 1.0 expect the two end colours themselves.

IsLightBackground promises to say whether black text is better than white on a background. Plain white and black would pass with almost any threshold, so the useful rows are the greys near the boundary. On 0x777777 black reaches about 4.69 and white about 4.48, so it is light. On 0x707070 black reaches about 4.24 and white about 4.95, so it is dark. A threshold placed at half brightness, 0x80, would get the first of these wrong. I also compare the two contrast ratios directly with the expected flag, so that the table itself cannot drift away from the definition.

The last promise concerns kLightKeyFaces, which is declared darkest first so that a caption that reads on the first face reads on all of them. The high-contrast test goes through all the faces, so it would not notice a face put in the wrong place. A short test compares the luminance of neighbouring faces and also expects each face to count as a light background. It fits directly before the high-contrast test, which relies on the same array.

Failure messages need a little care too. Blue on near black now appears twice in the readable table, so the colour alone does not identify the row, and I add the ratio to the messages that print the colour. I also mend the comment above that test, since it should say that the distance moved depends on the ratio asked for. No production code has to change, because each expectation follows from the declared behaviour or from the contrast formula.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// Each channel moves between its own two ends, whichever way that is.
+TEST(ColourContrast, MixesChannelByChannel) {
+    const struct {
+        double t;
+        std::uint32_t mixed;
+    } rows[] = {
+        {0.0, 0x204080}, {0.25, 0x506060}, {0.5, 0x808040}, {0.75, 0xB0A020}, {1.0, 0xE0C000},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(MixColours(0x204080, 0xE0C000, row.t), row.mixed) << "t " << row.t;
+}
+
+// Light is where black text reads better than white.
+TEST(ColourContrast, LightBackgroundsSuitBlackText) {
+    const struct {
+        std::uint32_t background;
+        bool light;
+    } rows[] = {
+        {0xF2FFFF, true},   // the default display background
+        {0x777777, true},   // black 4.69, white 4.48
+        {0x707070, false},  // black 4.24, white 4.95
+        {0x1E1E1E, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.background);
+        EXPECT_EQ(IsLightBackground(row.background), row.light);
+        EXPECT_EQ(ContrastRatio(0x000000, row.background) > ContrastRatio(0xFFFFFF, row.background),
+                  row.light);
+    }
+}
+
 TEST(ColourContrast, RatiosOfKnownPairs) {
     const struct {
         std::uint32_t a, b;
@@ -20,32 +51,48 @@
         {0x767676, 0xFFFFFF, 4.54},  // the lightest grey that reads on white
         {0x0000FF, 0xEFEFEF, 3.48},  // the default red digits on a light face
         {0x00FFFF, 0xEFEFEF, 1.08},  // the default yellow operators
+        {0x0000FF, 0xFFFFFF, 4.00},  // pure red, green and blue on white
+        {0x00FF00, 0xFFFFFF, 1.37},
+        {0xFF0000, 0xFFFFFF, 8.59},
     };
     for (const auto& row : rows) {
         EXPECT_NEAR(ContrastRatio(row.a, row.b), row.ratio, 0.01) << std::hex << row.a;
         EXPECT_DOUBLE_EQ(ContrastRatio(row.a, row.b), ContrastRatio(row.b, row.a));
+        // The top byte is no part of the colour.
+        EXPECT_DOUBLE_EQ(ContrastRatio(row.a | 0xFF000000, row.b), ContrastRatio(row.a, row.b));
+        EXPECT_DOUBLE_EQ(RelativeLuminance(row.a | 0xFF000000), RelativeLuminance(row.a));
     }
 }
 
 // A colour that reads is kept; one that does not moves towards black on a
-// light background and towards white on a dark one, no further than needed.
+// light background and towards white on a dark one, no further than the
+// ratio asked for needs (4.5 when none is given).
 TEST(ColourContrast, ReadableOnKeepsTheHueAsFarAsItCan) {
     const struct {
         std::uint32_t colour, background;
+        double ratio;
         bool kept, darker;
     } rows[] = {
-        {0xFF0000, 0xF2FFFF, true, false},   // the default blue text
-        {0x00FFFF, 0xEFEFEF, false, true},   // yellow on a light face
-        {0xFF0000, 0x1E1E1E, false, false},  // blue on near black
-        {0x777777, 0x777777, false, true},   // grey on itself: to black
+        {0xFF0000, 0xF2FFFF, kMinTextContrast, true, false},   // the default blue text
+        {0x00FFFF, 0xEFEFEF, kMinTextContrast, false, true},   // yellow on a light face
+        {0xFF0000, 0x1E1E1E, kMinTextContrast, false, false},  // blue on near black
+        {0x777777, 0x777777, kMinTextContrast, false, true},   // grey on itself: to black
+        {0x0000FF, 0xEFEFEF, 3.0, true, false},   // red at 3.48 is enough here
+        {0xFF0000, 0x1E1E1E, 3.0, false, false},  // blue again, not as far
+        {0x606060, 0xFFFFFF, 7.0, false, true},   // reads at 4.5, not at 7
     };
     for (const auto& row : rows) {
-        const std::uint32_t readable = ReadableOn(row.colour, row.background);
-        EXPECT_GE(ContrastRatio(readable, row.background), kMinTextContrast) << std::hex << row.colour;
-        EXPECT_EQ(readable == row.colour, row.kept) << std::hex << row.colour;
+        const std::uint32_t readable = ReadableOn(row.colour, row.background, row.ratio);
+        EXPECT_GE(ContrastRatio(readable, row.background), row.ratio)
+            << std::hex << row.colour << " at " << row.ratio;
+        EXPECT_EQ(readable == row.colour, row.kept)
+            << std::hex << row.colour << " at " << row.ratio;
+        if (row.ratio == kMinTextContrast) {
+            EXPECT_EQ(ReadableOn(row.colour, row.background), readable);
+        }
         if (row.kept) continue;
         EXPECT_EQ(RelativeLuminance(readable) < RelativeLuminance(row.colour), row.darker);
-        EXPECT_LT(ContrastRatio(readable, row.background), kMinTextContrast + 1.0);
+        EXPECT_LT(ContrastRatio(readable, row.background), row.ratio + 1.0);
     }
 }
 
@@ -57,6 +104,16 @@
     EXPECT_EQ(scheme.Key(KeyGroup::Number), defaults.numberColor);
     EXPECT_EQ(scheme.Key(KeyGroup::Operator), defaults.operatorColor);
     EXPECT_EQ(scheme.Key(KeyGroup::Function), defaults.functionColor);
+}
+
+// The order lets a caption that reads on the first face read on them all.
+TEST(ColourSchemes, LightKeyFacesRunFromTheDarkest) {
+    for (std::size_t i = 0; i < kLightKeyFaces.size(); ++i) {
+        EXPECT_TRUE(IsLightBackground(kLightKeyFaces[i])) << "face " << i;
+        if (i == 0) continue;
+        EXPECT_LT(RelativeLuminance(kLightKeyFaces[i - 1]), RelativeLuminance(kLightKeyFaces[i]))
+            << "face " << i;
+    }
 }
 
 // Every caption of the high-contrast scheme, on every light key face, and
